Field names written in square brackets, such as "[bt]", are common in code and SQL that come from DAO, but a recordset treats them as unknown fields. Please let access by field name accept a name in one pair of square brackets as the field inside it, and let hasField agree. A field whose real name includes the brackets must still win, so that existing lookups keep their meaning.

Today requireColumn() passes the caller's text straight to columnIndex(), and any negative answer becomes the "Item not found in this collection" error. hasField() asks columnIndex() in the same direct way. Neither place knows the DAO habit of putting a field name in square brackets, so the brackets are looked up as if they belonged to the name. This layer is modelled on DAO, so callers moved over from it can easily bring that spelling along.

I want one shared lookup that both places use, rather than bracket handling inside requireColumn() alone. The row-editing helper guards a write with hasField(name) and then calls setField(name, false). If only requireColumn() understood brackets, that guard would answer false for "[bt]" and the write would be skipped without any error. The lookup can be a file-local function, because columnIndex() is public on RecordsetImpl and no header has to change. Putting it into each columnIndex() implementation would mean repeating the rule for every kind of recordset.

The order of the two lookups matters. The name as written goes first, and the text inside the brackets is tried only when the first answer is negative. A field really called "[bt]" therefore keeps resolving to itself, even next to a field called "bt", and a name that is found today costs no second lookup. The inner lookup needs an opening bracket, a closing bracket and at least one character between them, so "[]" and "[bt" stay unknown. Spaces inside the brackets are not trimmed; they are part of the name that is looked up.

Take a recordset with a field "bt" and no field "[bt]". Under the present lines columnIndex("[bt]") is negative, so hasField("[bt]") gives false and setField("[bt]", value) throws with the text "Item not found in this collection: field '[bt]'." With the change, the second lookup asks for "bt", so hasField("[bt]") gives true and setField() receives the column of "bt". For "[nope]" with no such field, both lookups are negative: hasField() still gives false, and the error still quotes "[nope]" exactly as the caller wrote it, because the message keeps using the original name.

A caller notices one more consequence. On a recordset that refuses changes, setField() with a bracketed name of an existing field now gets past the name check, so it probably fails with the "not supported" refusal instead of the unknown-field error, just as the plain name does. Tests should pin down that "[bt]" and "bt" read and write the same value, that hasField() agrees for both, that "[]", "[bt" and "[nope]" remain unknown, and that a field whose own name carries brackets is preferred over the inner name. It still has to be checked that a table can be created with such a name for that last case.

@@ -36,10 +36,28 @@
                         ErrorKind::NotFound);
 }
 
-// A negative columnIndex() means an unknown name, so callers get a column of 0 or more, or an
-// exception.
+namespace {
+
+// The column of `name`, which may stand in one pair of square brackets as DAO allows ("[id]").
+// The name as written is tried first, so a field whose own name has the brackets is preferred.
+// Negative when no field fits.
+int findColumn(const RecordsetImpl& recordset, const QString& name) {
+  const int column = recordset.columnIndex(name);
+  if (column >= 0) return column;
+
+  // At least one character has to stand between the brackets.
+  const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                         name.endsWith(QLatin1Char(']'));
+  if (!bracketed) return column;
+  return recordset.columnIndex(name.mid(1, name.size() - 2));
+}
+
+}  // namespace
+
+// A negative findColumn() means an unknown name, so callers get a column of 0 or more, or an
+// exception. The message quotes the name as the caller wrote it, with any brackets.
 int RecordsetImpl::requireColumn(const QString& name) const {
-  const int column = columnIndex(name);
+  const int column = findColumn(*this, name);
   if (column < 0) {
     throw platform::Error(
         QStringLiteral("Item not found in this collection: field '%1'.").arg(name),
@@ -200,9 +218,10 @@
   rs.setField(rs.requireColumn(name), value);
 }
 
-// An unknown name gives false, but a recordset that is not open still throws.
+// An unknown name gives false, but a recordset that is not open still throws. Uses the lookup
+// behind requireColumn(), so a name accepted here is also accepted by setField().
 bool Recordset::hasField(const QString& name) const {
-  return impl().columnIndex(name) >= 0;
+  return detail::findColumn(impl(), name) >= 0;
 }
 
 QStringList Recordset::fieldNames() const {
